When a sequence acquisition comes back with breaks, the test tells us only how many there were. That number does not show whether a whole stretch of the stream went missing, one channel went wrong, or readings were garbage, and a rare failure may be hard to repeat. A run with breaks should print where the first ones are (block, sample and channel), what was expected, what was read and how far apart the two are, plus the number of breaks per channel. The failed check should point to that output. The break count must stay as it is, and an unbroken run should print nothing extra.

The walk over the store judges each sample against the previous reading of its channel and, when the two do not follow each other, does nothing but `++breaks`. At that point the code knows the block, the sample, the channel, the value it wanted and the value it got. All of it is thrown away, and `runSequenceAcquisition` passes a single integer on through `result.breaks`. The check at the end is `EXPECT_EQ(run.breaks, 0u)`, so a failure amounts to "8 is not 0".

That number is ambiguous, and the existing comment says why: one gap counts once per channel it touches. Eight breaks can therefore be one gap across eight channels, or eight separate faults in a single channel. The first suggests a lost piece of stream and the second suggests a decoding fault, so they send me to different parts of the program. These runs involve a reader thread and a converter thread, so I cannot count on a second run failing in the same way. The evidence has to come from the run that failed.

The natural place to collect it is the walk itself. I let `sequenceBreaks` return a small summary: the total, a count per channel, and a record of each of the first breaks. The function sits in the anonymous namespace, so its return type is free to change. `SequenceAcquisition` is different, because it is declared in the header that both split-packet tests use, and this work is confined to one source file. I therefore cannot add a field for the details there.

Putting the text into `result.messages` would get it out without a new field, but that would be wrong. Those are the texts of the prompts that the program showed, and `expectWholeSplitRun` checks that there are none. A break would then also fail the check on messages and claim a message box that never appeared. Calling `ADD_FAILURE` inside the run is no better, since judging belongs to `expectWholeSplitRun`. Printing is the right channel: the helper that judges the run already prints its figures, so output from a run is nothing new here.

Each record holds the block's position counted from the oldest block held, not its ring slot. A slot number depends on where the ring happens to start, while the position says how far into the held data the fault lies. The sample index within the block is kept as well, because a break at the very start of a block means something different from one in the middle. The first points at a missing or repeated block, the second at damage inside a packet.

The distance between the expected and the read value is the most telling figure. I compute it as `(reading - expected + modulus) % modulus`. The sequence wraps, so only the distance within one cycle can be known, and the printed text says so with its "mod" part. A repeated stretch shows up as a large distance rather than a negative one. I prefer that to guessing a direction, because the readings alone cannot tell a long skip from a short step back.

Take the case in the existing comment, with modulus 509: a channel reads 507 and then 0. Today this adds one to `breaks` and leaves no other trace. With the new lines it still adds one, and if it happens at sample 11 of block 4 in channel 3, the output is "sequence break: block 4 sample 11 channel 3 expected 508 read 0, 1 ahead (mod 509)". I can see at once that a single sample is missing.

Now take a lost block with eight channels, and assume that a block carries 448 samples per channel. A channel that stood at 100 expects 101 and reads 40, because 101 plus 448 is 549, which wraps to 40. Today the whole loss is the number 8. With the new lines there are eight entries for samples 0 to 7 of the same block, each 448 ahead, followed by a count of 1 for every channel. That pattern is easy to tell from eight breaks in one channel.

A reading outside 0 to 508 needs separate treatment. The modular distance means nothing for it, and in C++ the remainder of a negative number would even come out negative. For such a value the line ends with "outside the sequence" instead of a distance. The expected value needs no such guard: it is computed only when the previous reading is at least 0, and it is already reduced by the modulus.

The list has to be bounded. If the decoding is wrong from the first block on, nearly every sample may be a break, and printing them all would bury the useful part. I keep 16 entries, which is enough for two whole gaps over eight channels, and then print how many more there are. The total and the counts per channel cover every break, so the cap hides detail but no quantity. It also means that the walk stores no more than 16 records while it holds the buffer lock.

The rule for what counts as a break must not move. The condition is the same one split into two steps: the previous reading must be at least 0, and the new reading must differ from the expected one. The new reading then replaces the previous one in either case, as before. That also keeps today's treatment of a negative reading, after which the next sample of that channel is not judged. `result.breaks` takes the summary's total, so callers get the figure they get now.

The printing happens in `runSequenceAcquisition` right after the walk, when the reader thread has been joined. By then `sequenceBreaks` has returned and released the lock, so no output is written under it. A total of zero returns at once, which leaves the output of a clean run unchanged. A run that did not get its blocks in time goes through the same walk, so it also lists any breaks in what did arrive. The check on `run.breaks` gains a hint that the lines are in the output above, and its condition stays the same.

The existing split-packet tests pin down the clean case, since they require zero breaks. A test of the report itself would need a store filled with a known fault. It should pin the 507 to 0 step as 1 ahead, a reading below 0 as outside the sequence, and a 17th break as counted but not listed. The helpers are local to this file, so such a test would first need a way to reach them, and I leave that for when the report grows.

@@ -3,7 +3,8 @@
  * builds the store, link and protocol as locals, lets the reader thread fill the store, and shuts
  * that thread down before it inspects anything. The packet ring is shared by the whole program, so
  * its counters are used as differences from values read before the thread starts. sequenceBreaks
- * walks the filled store, and expectWholeSplitRun asserts on the returned figures.
+ * walks the filled store, printSequenceBreaks lists the first breaks it met, and
+ * expectWholeSplitRun asserts on the returned figures.
  */
 #include "SequenceAcquisition.h"
 
@@ -35,13 +36,34 @@
 // At 0.2 V/div the store keeps a raw reading r as r + 6144.
 constexpr int kStoredZero = 6144;
 
-std::size_t sequenceBreaks(SampleStore& store) {
+// Breaks listed one by one. A gap breaks up to 8 channels at once, so two whole gaps fit; the rest
+// is only counted.
+constexpr std::size_t kListedBreaks = 16;
+
+// One sample that does not continue its channel.
+struct SequenceBreak {
+    std::size_t block;    // position of its block, 0 for the oldest one held
+    std::size_t sample;   // index in the block, over all channels
+    std::size_t channel;
+    int expected;
+    int reading;
+};
+
+struct BreakSummary {
+    std::size_t total = 0;
+    std::vector<std::size_t> perChannel;  // adds up to total
+    std::vector<SequenceBreak> first;     // in the order met, at most kListedBreaks
+};
+
+BreakSummary sequenceBreaks(SampleStore& store) {
     SemaphoreGuard lock(store.bufferLock(), kWaitForever);
     const auto n = static_cast<std::size_t>(store.channelCount());
     const int modulus = static_cast<int>(sim::kSequenceModulus);
     // -1 marks a channel with no reading yet, so the first sample of each channel is not judged.
     std::vector<int> previous(n, -1);
-    std::size_t breaks = 0;
+    BreakSummary summary;
+    summary.perChannel.assign(n, 0);
+    std::size_t position = 0;  // of the block being walked
     // writeIndex is one past the last block walked, and the mask wraps the index at the ring's
     // end; equal indexes give no blocks and no breaks.
     for (std::uint32_t i = store.oldestIndex(); i != store.writeIndex(); i = (i + 1) & kRingMask) {
@@ -54,11 +76,42 @@
             // With modulus 509, 508 followed by 0 passes, while 507 followed by 0 is one break.
             // The check then goes on from the new reading, so one gap counts once per channel it
             // touches.
-            if (previous[channel] >= 0 && reading != (previous[channel] + 1) % modulus) ++breaks;
+            if (previous[channel] >= 0) {
+                const int expected = (previous[channel] + 1) % modulus;
+                if (reading != expected) {
+                    ++summary.total;
+                    ++summary.perChannel[channel];
+                    if (summary.first.size() < kListedBreaks)
+                        summary.first.push_back({position, k, channel, expected, reading});
+                }
+            }
             previous[channel] = reading;
         }
+        ++position;
     }
-    return breaks;
+    return summary;
+}
+
+// Prints nothing for an unbroken store.
+void printSequenceBreaks(const BreakSummary& summary) {
+    if (summary.total == 0) return;
+    const int modulus = static_cast<int>(sim::kSequenceModulus);
+    for (const SequenceBreak& b : summary.first) {
+        std::printf("sequence break: block %zu sample %zu channel %zu expected %d read %d", b.block, b.sample,
+                    b.channel, b.expected, b.reading);
+        // The sequence wraps, so the distance is known only within one cycle: a repeated stretch
+        // shows as a large distance, not as a negative one.
+        if (b.reading >= 0 && b.reading < modulus)
+            std::printf(", %d ahead (mod %d)\n", (b.reading - b.expected + modulus) % modulus, modulus);
+        else
+            std::printf(", outside the sequence\n");
+    }
+    if (summary.total > summary.first.size())
+        std::printf("sequence break: %zu more not listed\n", summary.total - summary.first.size());
+    // A lost stretch of the stream breaks all channels alike, a decoding fault may break just one.
+    std::printf("sequence breaks by channel:");
+    for (const std::size_t count : summary.perChannel) std::printf(" %zu", count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -115,7 +168,9 @@
     reader.join();
 
     result.blocks = store.heldBlocks();
-    result.breaks = sequenceBreaks(store);
+    const BreakSummary breaks = sequenceBreaks(store);
+    printSequenceBreaks(breaks);
+    result.breaks = breaks.total;
     result.incomplete = ring.incompletePackets() - incompleteBefore;
     result.dropped = ring.droppedPackets() - droppedBefore;
     result.split = logger.packetsSplit() - splitBefore;
@@ -131,7 +186,7 @@
     // ASSERT leaves the function, so a run that timed out does not also report the checks below.
     ASSERT_TRUE(run.arrived) << run.blocks << " blocks";
     EXPECT_GE(run.split, splitsExpected);
-    EXPECT_EQ(run.breaks, 0u);
+    EXPECT_EQ(run.breaks, 0u) << "the \"sequence break\" lines in the output above show where";
     EXPECT_EQ(run.lostInLogger, 0u);
     EXPECT_EQ(run.dropped, 0u);
     EXPECT_LE(run.incomplete, 1u);  // at most the one the STOP cut short
